In the source behind PositionalEncoding, SelfAttentionPooling and CrossAttention, Python names are written in a roundabout way. Each method registered in `init_sequence` has its name typed twice, as namespace key and as method name, so the two can drift apart unnoticed, and each registration also repeats the `self` argument. The three forward functions hide attribute names behind single-use handles such as `n_w` and `n_fill`, declared away from where they are used. Each of these names should be written once, at the place where it matters. Signatures, defaults, help texts and results must stay as they are.

The registration code in `init_sequence` builds a `py::dict` per class and fills it with statements of the form `pe["__init__"] = method("__init__", &pe_init, py::arg("self"), ...)`. The method name appears twice on the same line, and the two strings do different jobs. The key decides which attribute the Python class gets, while the first argument of `method` decides what the function calls itself.

Nothing ties those two strings together. If someone copies the `forward` entry to add another method and changes only the key, the code compiles, the class works, and the new method carries the name `forward` in its help text and argument errors. The opposite slip is worse, because a stale key silently overwrites an existing entry of the dict. There are six such registrations here, two for each of the three classes, and all six need both strings to agree.

The same six statements also start their argument list with `py::arg("self")`. That is never a choice, because each of these functions is bound as a method and takes the instance first. Repeating it only pushes the arguments that differ, such as `max_len` or `dropout`, further to the right.

The forward functions have a related problem with attribute names. `pool_forward` opens with a three-line declaration of five handles, `n_w`, `n_squeeze`, `n_fill`, `n_unsqueeze` and `n_sum`, and each of them is used exactly once below. A reader who meets `tn::child(self, n_w)` has to go back up to learn that it means `attention_weights`. `pe_forward` and `cross_forward` do the same on a smaller scale with `n_pe`, `n_size` and `n_attn`.

Those aliases buy no speed. `KORVANE_NAME` makes its interned string once per use site and keeps it for the process, and the comment beside the macro recommends it directly inside an `attr` call. Writing `tn::call(x, KORVANE_NAME("size"), 0)` therefore costs the same on repeated calls as going through `n_size`, and the name sits where it is read. Plain string literals would be shorter, but `tn::call` and `tn::child` take handles, and building a new Python string on every forward pass is what the macro avoids.

For the registrations I want a small local type, `ClassBody`, that owns the namespace dict and has a `def` member. `def` takes the name once, uses it both as the key and as the argument to `method`, and puts `py::arg("self")` in front of whatever else it receives. The call sites then read like the `def` calls of pybind11's own `class_`, which anyone working on bindings already knows.

I consider using `py::class_` itself and reject it. These classes are `torch.nn.Module` subclasses made through `tn::module_class`, which wants a name, a doc string and a `py::dict`, and the glue library deliberately registers no C++ type with pybind11. A macro that pastes the name twice would also work, but a member template does the job with ordinary overload resolution and readable compiler errors. I keep the type in the anonymous namespace, because changing the shared `method` helper would reach other binding sources that probably rely on its present form.

The template has to hand its arguments on without changing their types. `def` takes the remaining extras as `const Extra &...`, exactly as `method` does, so a doc string still arrives as a character array and `py::arg("max_len") = 5000` still arrives as an argument with a default. The temporaries live until the end of the full call, which is long enough. The function pointer is taken by value, since all six callables are plain functions. pybind11 compares the number of named arguments with the function's parameter count at compile time, so supplying `self` in both places, or in neither, does not build.

One concrete registration shows that the outcome is the same. Today the `PositionalEncoding` constructor is stored under `"__init__"` with the arguments `self`, `d_model` and `max_len`, the last defaulting to 5000. With `pe.def("__init__", &pe_init, py::arg("d_model"), py::arg("max_len") = 5000, ...)` the key is again `"__init__"`, `method` receives the same string, and the argument list is again `self`, `d_model`, `max_len` with the same default. `module_class` then receives `pe.ns`, a dict with the same two entries in the same order.

The `pool_forward` computation can be followed with an `x` of shape (2, 3, 4) and a mask of `[[1, 1, 0], [1, 1, 1]]`. Both now and afterwards, the linear layer gives scores of shape (2, 3, 1), the squeeze makes them (2, 3), and the score at row 0, step 2 becomes -1e9. The softmax then gives that step a weight of practically zero, and the sum over dimension 1 returns shape (2, 4).

In that function I split the first statement in two, because the full `attention_weights` name and the `squeeze` name together make one overlong line. The layer's result goes into `scores`, and `scores` is then replaced by its squeezed form. This is safe, because `tn::call` holds its own references to its arguments while the call runs. One small shift is that the `masked_fill` string is made only when a mask first arrives, instead of on the first call of any kind. No caller can observe that.

`pe_forward` keeps its slice construction untouched. For an `x` of shape (3, 2, 4), `size` still answers 3, the slice still ends at 3, and the rows are still taken from the `pe` buffer through `tn::child`. `cross_forward` still passes the context as both keys and values, and its check for a tuple result follows the call as before. Neither function needs any other adjustment, and `init_sequence(m)`, which the module source calls, keeps its signature.

A test should pin down what a Python user sees. Constructing each of the three classes with keyword arguments, and once with the defaults left out, covers the argument names and the values 5000 and 0.1. Calling `forward` with and without `mask` on the pooling and cross-attention layers covers the optional argument. It is also worth comparing the doc strings of the six methods with their present text, since the literals are re-indented and a lost space between two adjacent pieces would be easy to miss.

@@ -8,6 +8,17 @@
 namespace {
 
 using korvane::method;
+
+// The body of one `class` statement. `def` takes a method's name once, for the namespace key and
+// the method alike, and puts `self` in front of the arguments it is given.
+struct ClassBody {
+    py::dict ns;
+
+    template <typename F, typename... Extra>
+    void def(const char *name, F f, const Extra &...extra) {
+        ns[name] = method(name, f, py::arg("self"), extra...);
+    }
+};
 
 void pe_init(py::object self, py::object d_model, py::object max_len) {
     need_int(d_model, "d_model");
@@ -35,15 +46,14 @@
 }
 
 py::object pe_forward(py::object self, py::object x) {
-    const py::handle n_pe = KORVANE_NAME("pe"), n_size = KORVANE_NAME("size");
     // Dimension 0 is the sequence axis. A `seq_len` above `max_len` still yields only `max_len`
     // rows, and the addition then does not broadcast.
-    py::object seq_len = tn::call(x, n_size, 0);
+    py::object seq_len = tn::call(x, KORVANE_NAME("size"), 0);
     PyObject *stop = seq_len.ptr();
     PyObject *rows = PySlice_New(nullptr, stop, nullptr);
     if (rows == nullptr) throw py::error_already_set();
     py::object key = py::make_tuple(py::reinterpret_steal<py::object>(rows), tn::slice(tn::open_end, tn::open_end));
-    return x + tn::child(self, n_pe)[key];
+    return x + tn::child(self, KORVANE_NAME("pe"))[key];
 }
 
 void pool_init(py::object self, py::object input_dim) {
@@ -54,17 +64,15 @@
 }
 
 py::object pool_forward(py::object self, py::object x, py::object mask) {
-    const py::handle n_w = KORVANE_NAME("attention_weights"), n_squeeze = KORVANE_NAME("squeeze"),
-                     n_fill = KORVANE_NAME("masked_fill"), n_unsqueeze = KORVANE_NAME("unsqueeze"),
-                     n_sum = KORVANE_NAME("sum");
+    py::object scores = tn::child(self, KORVANE_NAME("attention_weights"))(x);
     // (B, L, 1) → squeeze → (B, L).
-    py::object scores = tn::call(tn::child(self, n_w)(x), n_squeeze, -1);
-    if (!mask.is_none()) scores = tn::call(scores, n_fill, eq_zero(mask), -1e9);
+    scores = tn::call(scores, KORVANE_NAME("squeeze"), -1);
+    if (!mask.is_none()) scores = tn::call(scores, KORVANE_NAME("masked_fill"), eq_zero(mask), -1e9);
     py::object weights = tn::api().softmax(scores, -1);
     // Weights (B, L, 1) scale every feature of their step. Summing over dimension 1 gives (B,
     // input_dim).
-    py::object weighted = x * tn::call(weights, n_unsqueeze, -1);
-    return tn::call(weighted, n_sum, 1);
+    py::object weighted = x * tn::call(weights, KORVANE_NAME("unsqueeze"), -1);
+    return tn::call(weighted, KORVANE_NAME("sum"), 1);
 }
 
 void cross_init(py::object self, py::object d_model, py::object num_heads, py::object dropout) {
@@ -77,10 +85,9 @@
 }
 
 py::object cross_forward(py::object self, py::object query, py::object context, py::object mask) {
-    const py::handle n_attn = KORVANE_NAME("multihead_attn");
     // The query attends over the context, which serves as both keys and values; its length may
     // differ from the query's.
-    py::object out = tn::child(self, n_attn)(query, context, context, mask);
+    py::object out = tn::child(self, KORVANE_NAME("multihead_attn"))(query, context, context, mask);
     // The result is declared as a pair: a replaced inner layer must still answer one.
     if (!out.is_none() && !PyTuple_Check(out.ptr())) {
         PyErr_Format(PyExc_TypeError, "Expected tuple, got %.200s", Py_TYPE(out.ptr())->tp_name);
@@ -92,33 +99,31 @@
 }  // namespace
 
 void init_sequence(py::module_ m) {
-    py::dict pe;
-    pe["__init__"] = method("__init__", &pe_init, py::arg("self"), py::arg("d_model"), py::arg("max_len") = 5000,
-                            "d_model: model width (even); max_len: number of positions in the table.");
-    pe["forward"] = method("forward", &pe_forward, py::arg("self"), py::arg("x"),
-                           "x: (seq_len, batch_size, d_model), sequence first. Returns: x plus the first "
-                           "seq_len rows of the sinusoid table.");
-    tn::module_class(m, "PositionalEncoding", "Positional encoding for transformer models", pe);
+    ClassBody pe;
+    pe.def("__init__", &pe_init, py::arg("d_model"), py::arg("max_len") = 5000,
+           "d_model: model width (even); max_len: number of positions in the table.");
+    pe.def("forward", &pe_forward, py::arg("x"),
+           "x: (seq_len, batch_size, d_model), sequence first. Returns: x plus the first "
+           "seq_len rows of the sinusoid table.");
+    tn::module_class(m, "PositionalEncoding", "Positional encoding for transformer models", pe.ns);
 
-    py::dict pool;
-    pool["__init__"] = method("__init__", &pool_init, py::arg("self"), py::arg("input_dim"),
-                              "input_dim: feature width of each step.");
-    pool["forward"] = method("forward", &pool_forward, py::arg("self"), py::arg("x"), py::arg("mask") = py::none(),
-                             "x: (batch_size, seq_len, input_dim); mask: optional (batch_size, seq_len), steps "
-                             "equal to 0 are left out. Returns: (batch_size, input_dim).");
-    tn::module_class(m, "SelfAttentionPooling", "Self-attention pooling for sequence aggregation", pool);
+    ClassBody pool;
+    pool.def("__init__", &pool_init, py::arg("input_dim"),
+             "input_dim: feature width of each step.");
+    pool.def("forward", &pool_forward, py::arg("x"), py::arg("mask") = py::none(),
+             "x: (batch_size, seq_len, input_dim); mask: optional (batch_size, seq_len), steps "
+             "equal to 0 are left out. Returns: (batch_size, input_dim).");
+    tn::module_class(m, "SelfAttentionPooling", "Self-attention pooling for sequence aggregation", pool.ns);
 
-    py::dict cross;
-    cross["__init__"] = method("__init__", &cross_init, py::arg("self"), py::arg("d_model"), py::arg("num_heads"),
-                               py::arg("dropout") = 0.1,
-                               "d_model: model width; num_heads: attention heads; dropout: attention dropout rate.");
-    cross["forward"] = method("forward", &cross_forward, py::arg("self"), py::arg("query"), py::arg("context"),
-                              py::arg("mask") = py::none(),
-                              "query: (batch_size, query_len, d_model); context: (batch_size, context_len, "
-                              "d_model), keys and values; mask: optional attention mask. "
-                              "Returns: output (batch_size, query_len, d_model) and attention weights.");
+    ClassBody cross;
+    cross.def("__init__", &cross_init, py::arg("d_model"), py::arg("num_heads"), py::arg("dropout") = 0.1,
+              "d_model: model width; num_heads: attention heads; dropout: attention dropout rate.");
+    cross.def("forward", &cross_forward, py::arg("query"), py::arg("context"), py::arg("mask") = py::none(),
+              "query: (batch_size, query_len, d_model); context: (batch_size, context_len, "
+              "d_model), keys and values; mask: optional attention mask. "
+              "Returns: output (batch_size, query_len, d_model) and attention weights.");
     tn::module_class(m, "CrossAttention", "Cross-attention mechanism for attending between different sequences",
-                     cross);
+                     cross.ns);
 }
 
 }  // namespace focus
